Tidy the failure reporting for messages that name a path. Copying an entry, refusing a target folder that already has content and rewriting zelvora.ini each turn the path into native notation and put it into the text on the spot. The overwrite message in the copy code and the update message in the ini code are also written out twice. The wording and path notation of such messages should be settled in one place, so that two copies cannot drift apart. Message texts, return values and the order of file operations must stay exactly as they are.

The failures in question share one shape: a translated text with a single %1, then .arg(QDir::toNativeSeparators(...)) on some path, then fail(). copyEntry() does this four times, moveDirectory() does it for a target that already has entries, and writeDataDirToIni() does it twice. Nothing is wrong with the results today. The weakness is that the path conversion has to be remembered at each call, and that two messages exist in two copies which must be kept identical by hand.

The overwrite case is the clearest one. Both the link branch and the regular file branch of copyEntry() call removeExisting(targetPath) and, if that returns false, produce the same "Unable to overwrite %1." for the same path. removeExisting() already knows the path and knows when it failed, so it is the natural owner of that message. If it takes the error pointer and reports for itself, both branches shrink to a plain return false.

For the shared shape I want a small companion to fail() that takes the text and the path separately, converts the path and fills it in. It should delegate to fail(), so the treatment of the error pointer stays in one function. The text must still arrive as a QObject::tr() call with a literal at the place of use, because lupdate collects literals from there. Passing a bare string and translating it inside the helper would look shorter, but the literals would then need separate marking to remain translatable.

I also consider merging the two removal calls in copyEntry() by testing for directories and special files first and then sharing the tail between links and regular files. That would need a guard against links on both of those tests, since isDir() and isFile() look through a link. The present order, with links dealt with first, makes that mistake hard to commit, so I keep it and remove only the repeated message.

In writeDataDirToIni() the open failure and the write or commit failure share a text and a path, but they are separated by setPermissions(), whose result is ignored today. Folding everything into one condition would either make that result count or hide the call in an odd expression. A local lambda that reports the failure keeps the sequence of open, set permissions, write and commit visible, and leaves the message in one spot. The message about creating the target in moveDirectory() stays with fail(), because it is filled with targetLabel, which is a label and not a path to convert.

Take a copy whose target /tmp/dst/a.txt exists and cannot be removed. Under the present lines removeExisting() returns false, and copyEntry() sets "Unable to overwrite /tmp/dst/a.txt." and returns false. Under the new lines removeExisting() sets that same text and returns false, and copyEntry() passes the false on. If /tmp/dst/a.txt is absent, exists() and isSymLink() are both false, so QFile::remove() is not called and the result is true, before and after.

A broken link at the target is the edge case to protect: exists() is false but isSymLink() is true, so the removal must still be attempted. Turning the returned expression into an if condition keeps its operands and their short-circuit order, so this holds. A path that itself contains the characters %1 is also safe, because each text still receives exactly one arg() call and the inserted path is not searched again. With an untranslated text, a failed open of /cfg/zelvora.ini yields "Unable to update /cfg/zelvora.ini." in both forms, and so does a failed commit.

Callers need no change, since the signatures of moveDirectory(), copyDirectoryRecursively() and writeDataDirToIni() stay put. The migration code passes its own string to moveDirectory() for the refusal, and it receives the same text as today. A test should pin down the full message, not just the false result, for a target folder with content and for an entry that cannot be overwritten. A directory standing where a regular file is to be copied is a convenient trigger for the latter, because QFile::remove() does not remove directories.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// fail() for a message about one path, which replaces the text's %1 in native notation. The text
+// comes in translated, because lupdate collects only literals that stand inside a tr() call.
+bool failOnPath(QString *error, const QString &text, const QString &path)
+{
+    return fail(error, text.arg(QDir::toNativeSeparators(path)));
+}
+
 // The link's own text, so that a relative link stays relative.
 QString linkText(const QString &path)
 {
@@ -53,12 +60,15 @@
     return length < 0 ? QString() : QFile::decodeName(buffer.left(length));
 }
 
-bool removeExisting(const QString &path)
+// Makes room for a new entry at path and sets the message itself when that fails.
+bool removeExisting(const QString &path, QString *error)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a broken one, which would still block the new entry,
     // so isSymLink() is asked as well. A path with nothing there counts as success.
-    return !(info.exists() || info.isSymLink()) || QFile::remove(path);
+    if (!(info.exists() || info.isSymLink()) || QFile::remove(path))
+        return true;
+    return failOnPath(error, QObject::tr("Unable to overwrite %1."), path);
 }
 
 bool copyEntry(const QFileInfo &entry, const QString &targetPath, const QString &sourceLabel,
@@ -68,21 +78,20 @@
     // Links are handled first because isDir() and isFile() look at what a link points to: a link
     // to a folder would otherwise be copied as that folder's whole content.
     if (entry.isSymLink()) {
-        if (!removeExisting(targetPath))
-            return fail(error, QObject::tr("Unable to overwrite %1.").arg(QDir::toNativeSeparators(targetPath)));
+        if (!removeExisting(targetPath, error))
+            return false;
         if (!QFile::link(linkText(sourcePath), targetPath))
-            return fail(error,
-                        QObject::tr("Unable to copy symbolic link %1.").arg(QDir::toNativeSeparators(sourcePath)));
+            return failOnPath(error, QObject::tr("Unable to copy symbolic link %1."), sourcePath);
         return true;
     }
     if (entry.isDir())
         return copyDirectoryRecursively(sourcePath, targetPath, sourceLabel, targetLabel, error, progress);
     if (!entry.isFile())
         return true; // sockets and other special files are not data
-    if (!removeExisting(targetPath))
-        return fail(error, QObject::tr("Unable to overwrite %1.").arg(QDir::toNativeSeparators(targetPath)));
+    if (!removeExisting(targetPath, error))
+        return false;
     if (!QFile::copy(sourcePath, targetPath))
-        return fail(error, QObject::tr("Unable to copy %1.").arg(QDir::toNativeSeparators(sourcePath)));
+        return failOnPath(error, QObject::tr("Unable to copy %1."), sourcePath);
     // Best effort: a file whose mode cannot be set still counts as copied.
     QFile::setPermissions(targetPath, modeOf(entry));
     return true;
@@ -122,9 +131,10 @@
         return fail(error, QObject::tr("Unable to create %1.").arg(targetLabel));
     if (targetInfo.isDir()) {
         if (directoryHoldsEntries(target))
-            return fail(error, QObject::tr("The selected configuration directory already contains %1. Please "
-                                           "choose an empty target location.")
-                                   .arg(QDir::toNativeSeparators(target)));
+            return failOnPath(error,
+                              QObject::tr("The selected configuration directory already contains %1. Please "
+                                          "choose an empty target location."),
+                              target);
         // Clears the empty folder out of the rename's way. rmdir() refuses a folder with content,
         // so an entry that appeared since the check is not lost.
         QDir().rmdir(target);
@@ -165,12 +175,15 @@
 {
     const QString path = QDir(configDir).filePath(QStringLiteral("zelvora.ini"));
     QSaveFile ini(path);
+    const auto updateFailed = [&] {
+        return failOnPath(error, QObject::tr("Unable to update %1."), path);
+    };
     if (!ini.open(QIODevice::WriteOnly))
-        return fail(error, QObject::tr("Unable to update %1.").arg(QDir::toNativeSeparators(path)));
+        return updateFailed();
     // Set while the file is still empty, so the content is never written under wider permissions.
     ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (ini.write(dataDir.toUtf8()) < 0 || !ini.commit())
-        return fail(error, QObject::tr("Unable to update %1.").arg(QDir::toNativeSeparators(path)));
+        return updateFailed();
     return true;
 }
 
